The two keyboard tests that go through the special keys each spell out the same walk over the key table: skip Pause, name the key in the trace, type its sequence. State that walk once, so the two tests cannot drift apart. Every check must stay.

EverySpecialKeyIsZeroThenItsCode and EverySpecialKeyIsMinusItsCodeInARawRead open with the same four lines. They loop over kKeys, skip kPause, set SCOPED_TRACE to the sequence, and type ESC followed by after_esc. Only the checks after that differ: one reads through chin1, the other through intr89. The skip is the part that matters most. Pause is never delivered as a code, because the read waits for one more key and swallows it, so a loop that lost the skip would probably block on the pipe. Neither loop says why Pause is left out.

I put the walk into the Keyboard fixture, since it needs term, and let each test pass its checks as a lambda that takes the Key. A helper that only typed a key would be smaller, but it would leave the loop and the Pause condition in both tests. Folding both reads into one test would remove the loop as well, but a failure would then no longer tell from the test name which read is wrong. A template parameter for the callable is enough here and needs no further include. The final intr33 check stays in each lambda, because it belongs to what that test claims about its read.

For the up key, code 72 with the sequence "[A", both tests type "\x1b[A" today. The first then expects 0 followed by 72 from chin1, and the second expects -72 from intr89. With the shared walk, the same bytes are typed and the same values are expected. For Pause, code 69, the present loops continue before typing anything, and the shared walk does the same.

The trace has to live in the helper's loop body, around the call to the lambda, so that a failed EXPECT_EQ still names the sequence. The trace's own line number then points into the fixture, while the failure's line number still points at the check in the test. The lambdas need no capture, because they use only their parameter, dseg and free functions. No new test is needed, as the two existing ones exercise the helper directly.

@@ -40,6 +40,19 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { fbrt::test::fresh_run_state(); }
+
+  // Types each key of the table and runs check on it while it is waiting.
+  // Pause is left out: it is never delivered as a code.
+  template <class Check>
+  void for_each_special_key(Check check) {
+    for (const Key& k : kKeys) {
+      if (k.code == kPause) continue;
+      SCOPED_TRACE(k.after_esc);
+      term.type(std::string("\x1b") + k.after_esc);
+      check(k);
+    }
+  }
+
   FakeTerminal term;
 };
 
@@ -55,10 +68,7 @@
 }
 
 TEST_F(Keyboard, EverySpecialKeyIsZeroThenItsCode) {
-  for (const Key& k : kKeys) {
-    if (k.code == kPause) continue;
-    SCOPED_TRACE(k.after_esc);
-    term.type(std::string("\x1b") + k.after_esc);
+  for_each_special_key([](const Key& k) {
     EXPECT_EQ(intr33(), -1);
     EXPECT_EQ(fbrt::chin1(), 0);
     EXPECT_EQ(dseg.lastch, 0);
@@ -67,20 +77,17 @@
     EXPECT_EQ(fbrt::chin1(), k.code);
     EXPECT_EQ(dseg.lastch, 'q');  // delivering the code leaves lastch alone
     EXPECT_EQ(intr33(), 0);
-  }
+  });
 }
 
 TEST_F(Keyboard, EverySpecialKeyIsMinusItsCodeInARawRead) {
-  for (const Key& k : kKeys) {
-    if (k.code == kPause) continue;
-    SCOPED_TRACE(k.after_esc);
-    term.type(std::string("\x1b") + k.after_esc);
+  for_each_special_key([](const Key& k) {
     dseg.lastch = 'q';
     EXPECT_EQ(intr89(), -k.code);
     EXPECT_EQ(dseg.lastch, 'q');
     EXPECT_EQ(dseg.scancode, 0);
     EXPECT_EQ(intr33(), 0);
-  }
+  });
 }
 
 // Sequences decode from the last four bytes after the ESC; nothing else
